The level loader tests look at the collide shapes that the merged scenery entity holds, but they do not check that the physics level holds those shapes too. A load that built the shapes and left them out of the simulation would still pass, although players would walk through walls.

Cover the scenery's static collision in the physics level: for the stage1 world, for a level of scenery only, when the entities are removed and another level is loaded, when a scenery row belongs to another level, and when two rows place the same object.

The merged scenery entity owns its collide shapes through `EnvironmentCollideProperty`, and the present checks read them from that property only. They compare `GetFilename()` of the wall's shape with `meshes:env/wall_c_0.ovx2` and its y translation with 2. These are facts about what the loader built. They say nothing about what the physics level simulates, because a shape in the property's array stops nobody until it is also in the level.

The property's own contract makes the gap matter. It promises to put every shape into the current physics level when it is activated, and to take every shape out again when it is deactivated. `Physics::Level` offers `GetNumShapes()` and `GetShapeAt()` for its static shapes, so both halves of the promise can be observed from a test without reaching into ODE.

Take stage1 as the example. If the activation forgot to attach anything, the property would still hold two shapes, and the filename and translation checks would still pass. With the level read directly, the list of static mesh files would be the empty string, while the expected text is `meshes:env/rock_c_0.o3d2,meshes:env/wall_c_0.ovx2`. The failure would then show exactly which files are missing from the level.

I want that list as text, because a mismatch between two strings is easier to read than a wrong count. `StaticMeshes` therefore walks the level's shapes and joins the filenames with commas. It tests `GetType()` before it casts to `MeshShape`, so a box or a sphere that strays into the static shapes appears as "?" instead of being read through a wrong cast.

The names are sorted before they are joined. The property promises that every shape goes into the level, but it promises no order, and the order of static shapes means nothing to the simulation. A test that fixed the order would turn an accident into a requirement. Sorting keeps duplicates, which I need for the case of two equal objects, so a `std::set` would be the wrong container here.

Filenames alone are not enough. A level could hold other shapes made from the same files, for example copies or leftovers, and the text would still match. `ExpectSceneryInLevel` therefore also compares the two counts and looks for each of the property's shapes in the level by address. Each one must be found exactly once, so a shape that is attached twice is caught as well as one that is absent.

The same helper expects `GetRigidBody()` to be null for each shape. Scenery has to be static, and a shape bound to a body would follow that body instead of staying where the row places it. I do not check `IsAttached()`, because the level keeps a shape even when its geom can't be created, and that outcome depends on the mesh data rather than on the level loader.

To reach the property I look for its class name on the entity that `FindMerged` returns. A fixed index would work too, since the scenery test already casts the second property, but the new cases would then each depend on the property order without checking it. `FindSceneryCollide` answers null when there is no merged entity or no such property, and the `ASSERT_TRUE` in the helper turns that into a clear failure.

The level of scenery only is the smallest case. At present it is checked only through `Guids()`, which gives "-" for the merged entity, so even a merged entity without any collision passes. The level has one rock, so the expected list becomes the single name `meshes:env/rock_c_0.o3d2`.

The test with a second level already keeps the first physics level in a `Ptr`, which makes it the natural place for the release half of the promise. I check that stage1's level holds both shapes before `RemoveAllEntities()`, because an empty list afterwards would prove little if the list had been empty all along. Straight after the removal the list must be empty, which happens before the next load can hide a leftover by deactivating the level.

After stage2 is loaded, its own physics level must hold no static meshes. The test expects only `g8` there, so any shape in that level could come only from scenery that outlived its own level. The existing comparisons of the two levels and of the map stay as they are, since they answer different questions.

Next I want proof that scenery follows its row rather than the world as a whole. Setting `_Level` of `g4` to stage2 gives both levels a different expectation from the usual one. Loading stage2 should then give `g8,-` with the rock alone, and loading stage1 should still give a merged entity, now with only the wall. Changing the row through `Select` keeps the shared fixture world untouched for the other tests.

The last case is two rows that name the same object. Setting the graphics of `g5` to `env/rock` should give the rock's filename twice, and the search by address demands two distinct shapes. A loader that reused one shape per file would lose a placement, and the player would pass through one of the rocks. The second shape must also keep the y translation of 2 that comes from the placement of `g5`. I rely here on the collide mesh being chosen from the graphics name, which is probably so given how the filenames are formed.

All of this stays within the tests, and the loader and the physics code need no change. The only new dependency is `<algorithm>` for the sort, with `<string>` and `<vector>` named beside it because the helper uses them directly. I leave the visible side of the scenery alone, since the missing evidence concerns collision.

@@ -19,8 +19,33 @@
 #include "properties/physicsproperty.h"
 #include "ui/progressbarwindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+/// the mesh files of the level's static shapes in name order, "a,b"; "?" for a shape of another type
+std::string StaticMeshes(Physics::Level* level)
+{
+    // Sorted, because the level promises no order of its static shapes; a file used twice is
+    // listed twice.
+    std::vector<std::string> files;
+    for (int i = 0; i < level->GetNumShapes(); i++)
+    {
+        Physics::Shape* shape = level->GetShapeAt(i);
+        const bool isMesh = Physics::Shape::Mesh == shape->GetType();
+        files.push_back(isMesh ? static_cast<Physics::MeshShape*>(shape)->GetFilename().Get() : "?");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        text += (i ? "," : "") + files[i];
+    }
+    return text;
+}
+
 /// every progress text the level load writes
 const std::vector<std::string> kProgressLines = {"Query Database...", "Loading game entity *",
                                                  "Loading environment object *", "Loading Navigation Map...",
@@ -58,6 +83,44 @@
         // Drops the lines written while opening, so a later TakeLog holds only what the test's own
         // calls logged.
         this->TakeLog();
+    }
+    /// the collide property of the merged scenery, or null
+    Properties::EnvironmentCollideProperty* FindSceneryCollide() const
+    {
+        Game::Entity* merged = this->FindMerged();
+        for (int i = 0; merged && i < merged->GetNumProperties(); i++)
+        {
+            Game::Property* prop = merged->GetPropertyAt(i);
+            if (std::string("Properties::EnvironmentCollideProperty") == prop->GetRtti()->GetName().Get())
+            {
+                return static_cast<Properties::EnvironmentCollideProperty*>(prop);
+            }
+        }
+        return nullptr;
+    }
+    /// the current physics level's static shapes are those of the merged scenery, made from these
+    /// files (as StaticMeshes lists them)
+    void ExpectSceneryInLevel(const std::string& files) const
+    {
+        Physics::Level* level = this->physicsServer->GetLevel();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(files, StaticMeshes(level));
+        Properties::EnvironmentCollideProperty* collide = this->FindSceneryCollide();
+        ASSERT_TRUE(collide);
+        EXPECT_EQ(collide->GetNumShapes(), level->GetNumShapes());
+        for (int i = 0; i < collide->GetNumShapes(); i++)
+        {
+            // Compared by address: an equal shape of another owner does not count, and a shape
+            // attached twice fails as well.
+            Physics::Shape* shape = collide->GetShapeAt(i);
+            int found = 0;
+            for (int j = 0; j < level->GetNumShapes(); j++)
+            {
+                found += level->GetShapeAt(j) == shape ? 1 : 0;
+            }
+            EXPECT_EQ(1, found) << "shape " << i;
+            EXPECT_FALSE(shape->GetRigidBody()) << "shape " << i;
+        }
     }
     /// the one entity without a GUID: the merged static scenery
     Game::Entity* FindMerged() const
@@ -156,6 +219,8 @@
                  static_cast<Physics::MeshShape*>(collide->GetShapeAt(1))->GetFilename().Get());
     // The wall's shape keeps its placement, shown by a translation of 2 on y.
     EXPECT_EQ(2.0f, collide->GetShapeAt(1)->GetTransform().Translation().y);
+    // The physics level holds these very shapes and no other static ones.
+    this->ExpectSceneryInLevel("meshes:env/rock_c_0.o3d2,meshes:env/wall_c_0.ovx2");
 
     // a composite without a collide mesh is a physics object of its own
     Game::Entity* crate = this->FindByGuid("g6");
@@ -174,6 +239,7 @@
     // A level holding only scenery yields just the merged entity, shown as "-".
     ASSERT_TRUE(this->loaderServer->LoadLevel("envonly"));
     EXPECT_EQ("-", this->Guids());
+    this->ExpectSceneryInLevel("meshes:env/rock_c_0.o3d2");
     // Entities are cleared between loads so the next Guids lists only the new level's entities.
     this->entityManager->RemoveAllEntities();
 
@@ -194,13 +260,20 @@
     Ptr<Physics::Level> physicsLevel = this->physicsServer->GetLevel();
     Ptr<Graphics::Level> graphicsLevel = this->graphicsServer->GetLevel();
     Ptr<Navigation::Map> map = this->navServer->GetMap();
+    // The scenery's shapes are in the level while its entity lives and leave with it, before any
+    // other level is loaded.
+    this->ExpectSceneryInLevel("meshes:env/rock_c_0.o3d2,meshes:env/wall_c_0.ovx2");
     this->entityManager->RemoveAllEntities();
+    EXPECT_EQ("", StaticMeshes(physicsLevel.get()));
 
     ASSERT_TRUE(this->loaderServer->LoadLevel("stage2"));
     // The first physics level is both replaced and deactivated; stage2 has no navigation row, so
     // stage1's map stays in place.
     EXPECT_NE(physicsLevel.get(), this->physicsServer->GetLevel());
     EXPECT_FALSE(physicsLevel->IsActive());
+    // stage2 has no scenery, so none of stage1's may turn up in its level.
+    ASSERT_TRUE(this->physicsServer->GetLevel());
+    EXPECT_EQ("", StaticMeshes(this->physicsServer->GetLevel()));
     EXPECT_NE(graphicsLevel.get(), this->graphicsServer->GetLevel());
     EXPECT_EQ(map.get(), this->navServer->GetMap());
     EXPECT_EQ("g8", this->Guids());
@@ -252,6 +325,33 @@
         },
         "the navigation map of level 'broken' names no mesh file!.*"
         "NavigationMapStreamParser::Parse\\(\\): failed load load nav mesh ''!");
+}
+
+TEST_F(LevelLoaderTest, SceneryCollidesInTheLevelItsRowNames)
+{
+    // The rock's row moves from stage1 to stage2, so each level has one piece of scenery.
+    this->Select("UPDATE _Entities SET _Level='stage2' WHERE GUID='g4'");
+    ASSERT_TRUE(this->loaderServer->LoadLevel("stage2"));
+    EXPECT_EQ("g8,-", this->Guids());
+    this->ExpectSceneryInLevel("meshes:env/rock_c_0.o3d2");
+
+    this->entityManager->RemoveAllEntities();
+    ASSERT_TRUE(this->loaderServer->LoadLevel("stage1"));
+    EXPECT_EQ("g1,g2,g6,g7,-", this->Guids());
+    this->ExpectSceneryInLevel("meshes:env/wall_c_0.ovx2");
+}
+
+TEST_F(LevelLoaderTest, TwoPlacementsOfOneSceneryObjectGetAShapeEach)
+{
+    // The wall's row now names the rock too: one collide mesh file, placed twice.
+    this->Select("UPDATE _Entities SET Graphics='env/rock' WHERE GUID='g5'");
+    ASSERT_TRUE(this->loaderServer->LoadLevel("stage1"));
+    this->ExpectSceneryInLevel("meshes:env/rock_c_0.o3d2,meshes:env/rock_c_0.o3d2");
+    // The second shape keeps the placement of its own row, 2 on y.
+    Properties::EnvironmentCollideProperty* collide = this->FindSceneryCollide();
+    ASSERT_TRUE(collide);
+    ASSERT_EQ(2, collide->GetNumShapes());
+    EXPECT_EQ(2.0f, collide->GetShapeAt(1)->GetTransform().Translation().y);
 }
 
 // None of these four values is a non-empty category and object joined by a slash; each must stop
